The real-node tests never take a running tracker away from a panel that already shows its node list. A user whose own tracker goes down is exactly in that position. The panel must then not keep showing stale hosts, and the check beside the tracker field must say that the tracker failed.

Please add coverage for this with the real node. A panel lists a registered host, the tracker ends, the next fetch leaves the list empty, and checking that tracker's address ends as failed with an error text. Existing tests must keep all their checks.

The need here is a missing transition. The real-node tests exercise a tracker that answers, one that refuses, and an address where no tracker listens, which ends with a non-empty `down.error`. That last case calls the probe directly and starts from nothing. It does not show that a panel with a filled list lets go of its rows once the tracker behind them is gone, and stale rows would send a guest to hosts that nobody vouches for any more.

The scenario needs a registered host, a panel that has listed it, a way to end the tracker, and a way to wait for both the list and the check. The fixture already gives me most of this. The tracker is a `std::optional<NodeProcess>`, and `NodeProcess` terminates its child in its destructor, so `tracker.reset()` kills the tracker and waits for it to end. I therefore need no separate stop operation, and a second way to end a node would only add a question about calling it twice.

Two pieces are currently written inline in single tests. One is the host's argument list: mode, port, node id, `--no-reflexive`, the advertised address, the secret and the tracker. The other is the loop that calls `poll_tracker_check()` every 20 ms for up to 20 seconds. A second copy of either would drift from the first, so I move them into the fixture as `host_args` and `wait_for_check`, next to `wait_for_list`. The arguments keep their values and order, and the loop keeps its deadline and interval.

`wait_for_check` also asserts that the check has finished. The inline loop simply falls through on a timeout and leaves the comparison with `Refused` to fail afterwards. With the assertion, a hung probe is reported as a hung probe. This loosens nothing, because the comparison with `Refused` and its error output stay in the test that already has them.

The order of steps in the new test matters. I begin with `real_options()`, which hands the tracker's address to the panel as the stand-in for the built-in one, and leave the tracker field blank. A blank field is not probed, so no check can have started while the tracker was still up. If I filled the field at the start, an early probe could still be in progress when the tracker ends, and its `Refused` answer might be mistaken for the result I want. Only after the tracker is gone do I write the address into `config.tracker` and call `tracker_changed()`.

With one registered host, the first fetch gives `tracker_nodes` a size of 1 and a title equal to `HOST_ID`. Both are asserted before the tracker ends, since an empty list at the end proves little if it was empty all along. After `tracker.reset()`, `refresh_nodes()` runs against a closed port, and a failed fetch yields an empty list, so the size goes from 1 to 0. For the check, the same address with the tracker running and a secret set gives `Refused`, as the existing setting test pins down. With the tracker gone it must give `Failed` and a non-empty `error`.

`tracker_changed()` starts a list fetch as well as the probe, so I wait for both before the final checks. The list is then compared with empty a second time, because this fetch takes the address from the settings and not from the options. I do not compare the error's wording, which belongs to the node and may depend on the system, and only require that there is some text to show.

I leave two neighbouring cases alone. Killing the host instead would depend on how long the tracker keeps an entry, which I would still have to check. Restarting the tracker on the same port would depend on how it binds and on when the host registers again. Neither is needed to show that a lost tracker clears the list, and both could make the test depend on timing.

@@ -96,6 +96,22 @@
         return o;
     }
 
+    // The arguments of a host that registers HOST_ID with the fixture's tracker.
+    std::vector<std::string> host_args(std::uint16_t host_port) const {
+        return {"--mode", "host", "--port", std::to_string(host_port), "--node-id", HOST_ID,
+                "--no-reflexive", "--advertise", "127.0.0.1", "--secret", SECRET, "--tracker-host",
+                tracker_url};
+    }
+
+    static void wait_for_check(App& app) {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (app.checking_tracker() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            app.poll_tracker_check();
+        }
+        ASSERT_FALSE(app.checking_tracker());
+    }
+
     static void wait_for_list(App& app) {
         auto deadline = std::chrono::steady_clock::now() + 30s;
         while (app.fetching_nodes() && std::chrono::steady_clock::now() < deadline) {
@@ -112,9 +128,7 @@
 
 TEST_F(RealNode, NodeListShowsTheRegisteredHostWithItsRoundTrip) {
     const auto host_port = free_port(SOCK_DGRAM);
-    NodeProcess host({"--mode", "host", "--port", std::to_string(host_port), "--node-id", HOST_ID,
-                      "--no-reflexive", "--advertise", "127.0.0.1", "--secret", SECRET, "--tracker-host",
-                      tracker_url});
+    NodeProcess host(host_args(host_port));
     ASSERT_TRUE(host.wait_for("[TRACKER] registered on", 20s)) << host.text();
 
     App app(real_options());
@@ -210,11 +224,7 @@
     EXPECT_EQ(guest_panel.tracker_nodes.front().target, "127.0.0.1:" + std::to_string(host_port));
 
     // The probe asks without the secret: this tracker answers, but keeps its list to holders.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (guest_panel.checking_tracker() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        guest_panel.poll_tracker_check();
-    }
+    wait_for_check(guest_panel);
     EXPECT_EQ(guest_panel.tracker_check.state, TrackerCheck::State::Refused) << guest_panel.tracker_check.error;
     host_panel.stop();
 }
@@ -233,6 +243,34 @@
     auto down = probe_tracker(test::core_path(), nowhere);
     EXPECT_EQ(down.state, TrackerCheck::State::Failed);
     EXPECT_FALSE(down.error.empty());
+}
+
+// The tracker ends while the panel shows its list: the next fetch empties the list, and the
+// check of its address fails with a text to show.
+TEST_F(RealNode, TrackerGoingDownEmptiesTheListAndFailsTheCheck) {
+    NodeProcess host(host_args(free_port(SOCK_DGRAM)));
+    ASSERT_TRUE(host.wait_for("[TRACKER] registered on", 20s)) << host.text();
+
+    App app(real_options());
+    app.config.secret = SECRET;
+    app.refresh_nodes();
+    wait_for_list(app);
+    ASSERT_EQ(app.tracker_nodes.size(), 1u) << tracker->text();
+    EXPECT_EQ(app.tracker_nodes.front().title, HOST_ID);
+
+    tracker.reset();  // killed and waited for
+    app.refresh_nodes();
+    wait_for_list(app);
+    EXPECT_THAT(app.tracker_nodes, IsEmpty());
+
+    // The field is filled in only now, so no check can have met the running tracker.
+    app.config.tracker = tracker_url;
+    app.tracker_changed();
+    wait_for_check(app);
+    wait_for_list(app);
+    EXPECT_EQ(app.tracker_check.state, TrackerCheck::State::Failed);
+    EXPECT_FALSE(app.tracker_check.error.empty());
+    EXPECT_THAT(app.tracker_nodes, IsEmpty());
 }
 
 // The panel is killed (no chance to stop its node): the node goes with it and frees its port.
